When the cut-pieces test fails, it says too little to find the cause. An empty piece list or material list gives no reason, although the recording user interface may hold a message about a data file that did not read. A differing number of materials gives two counts and no material. A wrong total names the material but not the pieces behind it. Make these failures explain themselves, so that a data fault can be told from a calculation fault. What the test accepts must stay the same.

The test compares two independent results for the same report: the pieces from CutPiecesOf, summed into cut by ID and size, and the linear lines of the material list, summed into listed. The comparison itself is sound. The weakness is in what a failure prints. The two emptiness assertions carry no text of their own, the size comparison prints only two numbers, and the EXPECT_NEAR check adds only the ID and the size to the two totals.

The most useful missing information is already collected. The test passes a RecordingUserInterface called ui to the code that reads the path finder and builds the material list, and the loaders report faults through that interface. CutPiecesOf takes no user interface, so a path finder that did not load most likely appears in the test as an empty pieces vector and nothing else. Printing the text of every recorded message beside the failure shows the data fault at once. When nothing was recorded, I want that stated too, because it points towards the calculation.

I considered asserting that ui.messages is empty. That would be a new condition on the sample data and on the reference files that BuildMaterialList reads, and I have not established that it holds. The need here is diagnosis, so the recorded messages belong in the failure text, and the set of results that pass stays as it is. Every condition and the tolerance remain untouched.

For mismatched materials, take cut holding materials A and B while listed holds only A. Today the size check reports 2 against 1, and the loop over listed then finds A and never mentions B. With the new text the size check also prints "cut but not listed: B". A second case is subtler: cut holds A and B, and listed holds A and C. The sizes are both 2, so the size check passes, and the ASSERT_TRUE inside the loop stops at C without a word about B. The same description of unmatched materials therefore has to go on that assertion as well, where it names both B and C.

For a wrong total, suppose one list line gives 3.5 metres and the two supports each yield a piece of 3400 mm. The cut total is 6.8 metres, the expected total is 7, and the tolerance is just over 0.004, so the check fails both before and after. Today the reader gets those figures and the material. Afterwards the reader also gets the number of list lines that set the tolerance, and an entry beginning "2 x 3400 mm" with the mark and the source of the pieces. That leads straight to the support and the parts-list item to inspect.

Since the test asks for two of each support, printing every piece separately would at least double the output. I count pieces with the same length, mark and source together. The source belongs in that key because two report rows can share a drawing number and therefore a mark. Lengths go through lengthText, which cut_plan.h declares and which writes at most three decimals. The unit can be written as mm because the pieces are made with UnitSystem::Metric.

The text builders are small functions in the anonymous namespace, so nothing outside this test is affected. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build these strings. No separate test of the wording seems worthwhile. What has to hold is that the existing conditions still decide the result, and that each text is built from the same maps and pieces that the failing check compared.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ground/data_tree.h"
 #include "ground/value_reader.h"
@@ -15,6 +18,37 @@
 
 namespace korvath {
 namespace {
+
+using Material = std::pair<std::string, std::string>;  // ID and size
+
+// What the user interface was told, for a failure: a data file that did not read is reported there.
+std::string messagesShown(const RecordingUserInterface& ui) {
+  if (ui.messages.empty()) return "\nno messages shown";
+  std::string text;
+  for (const std::string& message : ui.texts()) text += "\nmessage shown: " + message;
+  return text;
+}
+
+// The materials that only one of the two holds.
+std::string unmatchedMaterials(const std::map<Material, double>& cut, const std::map<Material, double>& listed) {
+  std::string text;
+  for (const auto& [material, metres] : cut)
+    if (!listed.contains(material)) text += "\ncut but not listed: " + material.first + " " + material.second;
+  for (const auto& [material, metres] : listed)
+    if (!cut.contains(material)) text += "\nlisted but not cut: " + material.first + " " + material.second;
+  return text;
+}
+
+// The pieces of one material, equal ones counted together.
+std::string piecesOf(const std::vector<PieceToCut>& pieces, const Material& material) {
+  std::map<std::string, int> counts;
+  for (const PieceToCut& piece : pieces)
+    if (piece.materialId == material.first && piece.section == material.second)
+      ++counts[lengthText(piece.length) + " mm, " + piece.mark + " (" + piece.source + ")"];
+  std::string text;
+  for (const auto& [piece, count] : counts) text += "\n  " + std::to_string(count) + " x " + piece;
+  return text;
+}
 
 TEST(CutPieces, TheSampleReportsPiecesAddUpToItsMaterialListsMetres) {
   const std::filesystem::path base = testing::sampleDataFolder().parent_path();
@@ -27,7 +61,7 @@
   std::vector<DrawnSupport> supports;
   for (const ReportRow& row : *rows) supports.push_back({std::to_string(row.line), row.supportNumber, lengthsOf(row), 2, "00042"});
   const std::vector<PieceToCut> pieces = CutPiecesOf(supports, pathFinder, base, UnitSystem::Metric, nullptr);
-  ASSERT_FALSE(pieces.empty());
+  ASSERT_FALSE(pieces.empty()) << messagesShown(ui);
   std::map<std::pair<std::string, std::string>, double> cut;  // metres of each ID and size
   for (const PieceToCut& piece : pieces) {
     EXPECT_GT(piece.length, 0) << piece.mark;
@@ -46,12 +80,15 @@
       listed[{line.materialId, line.size}] += LeadingNumber(line.quantity);
       ++lines[{line.materialId, line.size}];
     }
-  ASSERT_FALSE(listed.empty());
-  EXPECT_EQ(cut.size(), listed.size());
+  ASSERT_FALSE(listed.empty()) << messagesShown(ui);
+  EXPECT_EQ(cut.size(), listed.size()) << unmatchedMaterials(cut, listed) << messagesShown(ui);
   for (const auto& [material, metres] : listed) {
-    ASSERT_TRUE(cut.contains(material)) << material.first << " " << material.second;
+    ASSERT_TRUE(cut.contains(material)) << material.first << " " << material.second
+                                        << unmatchedMaterials(cut, listed) << messagesShown(ui);
     // Two of each support; the list cuts each running total to the millimetre.
-    EXPECT_NEAR(cut[material], 2 * metres, 0.002 * lines[material] * 2 + 1e-9) << material.first << " " << material.second;
+    EXPECT_NEAR(cut[material], 2 * metres, 0.002 * lines[material] * 2 + 1e-9)
+        << material.first << " " << material.second << ", list lines: " << lines[material]
+        << piecesOf(pieces, material) << messagesShown(ui);
   }
 }
 
